The progress box's meter can stand still for a whole run when the action asks whether the user cancelled just before it reports each position. The meter should follow the reported positions whichever of the two calls comes first, because a frozen meter looks like a hang.

In the progress box, `setPosition()` and `cancelled()` share one `QElapsedTimer`, `m_timer`, and whichever call finds 50 ms gone restarts it. For `cancelled()` that only means running pending events. For `setPosition()` the same timer decides whether `showPosition()` is called at all. So a poll for cancellation can use up the interval that the display is waiting for, and the position that follows is stored in `m_pos` but not shown.

Take an action whose loop calls `cancelled()`, then `setPosition(i)`, then works for 200 ms. At the first step `cancelled()` finds the timer invalid and starts it, so `setPosition(0)` normally sees close to 0 ms and returns early. At the next step `cancelled()` sees about 200 ms and restarts the timer, and `setPosition(1)` again sees close to 0 ms. This repeats at every step, unless running the events itself takes 50 ms. With a separate timer for the display, `setPosition(1)` sees about 200 ms since position 0 was shown, so it calls `showPosition()`. If the loop reports first and polls second, the display already works today and keeps working.

I could keep one timer and have `cancelled()` call `showPosition()` as well. In the loop above, though, `cancelled()` would show the position of the previous step and `setPosition()` would still be held back, so the meter would lag one step behind, which is noticeable when steps are long. Two timers let the new position appear at once. `setPosition()` also restarts the timer for events, since it has just run them, so a poll right after it does no extra work, as today.

The limit of twenty repaints a second from `setPosition()` stays. The cost is that events can run twice in quick succession, once from the poll and once from the position, which is small at these intervals. A test should run an action that polls before each position, with steps longer than 50 ms, and check that the progress bar's value rises during the run. The same steps in the opposite order should give a rising value too, and pressing cancel should still make `cancelled()` return true.

@@ -74,9 +74,10 @@
     void setPosition(qint64 pos) override
     {
         m_pos = pos;
-        if (m_timer.isValid() && m_timer.elapsed() < 50)
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < 50)
             return;   // repaint at most twenty times a second
-        m_timer.start();
+        m_sinceShown.start();
+        m_sinceEvents.start();   // events run below: cancelled() need not run them again at once
         showPosition();
         QApplication::processEvents();
     }
@@ -110,8 +111,10 @@
     }
     bool cancelled() override
     {
-        if (!m_timer.isValid() || m_timer.elapsed() >= 50) {
-            m_timer.start();
+        // Leaves m_sinceShown alone: an action that asks here before each
+        // setPosition() would otherwise keep every position from being shown.
+        if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= 50) {
+            m_sinceEvents.start();
             QApplication::processEvents();
         }
         return m_cancelled;
@@ -129,7 +132,8 @@
     qint64 m_total = 10;
     qint64 m_pos = 0;
     bool m_cancelled = false;
-    QElapsedTimer m_timer;
+    QElapsedTimer m_sinceShown;    // since setPosition() last showed a position
+    QElapsedTimer m_sinceEvents;   // since setPosition() or cancelled() last let events run
 };
 
 MeterDialog* g_meter = nullptr;   // the progress box whose action is running
